The backup dialog gives no hint of what lies in the folder named in either mode. A clerk who wants to restore sees a path, but not whether a backup is there, how old it is, or whether files of it are missing. A clerk who backs up cannot see which backup the folder already holds. Show this under the folder line in both modes: the date of the newest backup and whether its parts are all present, or that the folder holds none, is missing or cannot be read. It should be right on opening and follow typing and the folder chooser.

Each of the two frames ends with a folder line, built by `ordnerzeile` from a text field and a button with three dots. In the backup frame it sits in row 4 of the grid and in the restore frame in row 3, and nothing follows it in either. `Form_Load` writes the default folder into both fields and goes straight on to `adjustSize`. `OrdnerWählen` writes the chosen path into the field and stops there. So the path is all the dialog says about the folder.

That matters most for a restore, because the clerk picks a folder in order to replace the live database with what it holds. Whether it is last week's backup or last year's becomes clear at the earliest after OK. For a backup, the useful fact is which older set already lies in the target.

The knowledge itself exists. `Datensicherung::SicherungsDatum` takes a folder and returns the newest set's first volume, its volume count and its date as text, or nothing. The dialog only has to ask it and show the answer. I do not want to parse volume names here, since the naming rule belongs to `Datensicherung`.

The date alone can mislead, because that function goes by volume 1. A set of three whose second file was lost still has a date. I therefore also count the missing volumes. Asking `DateiExistiert` once per volume would mean one directory search for each, up to several hundred for a big set. One call of `DateienFinden` with a pattern gives all the names at once. I take the pattern from `Volumenname(1, anzahl)` and replace its three digits at position 1 with question marks, so the format still comes from its owner.

Take a folder with `D001v003.vtd` and `D003v003.vtd`, the first modified on 05.03.2024 at 14:20. Today the dialog shows only the path. With the change, `SicherungsDatum` gives the count 3 and that date, the pattern is `D???v003.vtd`, and two names come back. The loop from 1 to 3 misses `D002v003.vtd`, so the line reads "Sicherung vom 05.03.2024 14:20, unvollständig: Es fehlt 1 von 3 Teilen." With the second file present it ends in "alle 3 Teile vorhanden." The comparison is in lower case, because the file search ignores case as well.

I word the good case as parts being present, not as the backup being sound. The restore run checks volume lengths and the integrity of the joined file, and a line in the dialog must not promise the result of those checks. Presence is what a directory search can establish.

When no set is found, the clerk needs to know why. An empty field, a folder that does not exist, a folder that cannot be read and a folder without a backup call for different actions, so each gets its own sentence. If the search throws a `Fehler`, I log it and report the folder as unreadable. An exception must not escape from a timer callback into Qt's event loop, and a message box for a mere information line would be out of proportion.

The next question is when to search. Doing it on every keystroke would read a directory for each half-typed path, which is slow if the folder lies on a network share. I start a single-shot timer of 300 milliseconds on each keystroke, and a further key starts it again. The old description is cleared at once, so that it never stands beside a path it does not belong to.

I connect to `textEdited` and not to `textChanged`. The latter would also fire for the `setText` calls in `Form_Load` and `OrdnerWählen` and bring the answer late, and it would stay silent when the text is set to what it already was. So those two places ask for the description directly. In `Form_Load` this happens before `adjustSize`, so the window is measured with the text in it, and only for the frame that is visible in the current mode.

The dialog class needs no new member for this. The label takes its object name from its field plus a fixed suffix and is looked up below the field's parent. `OrdnerWählen` serves both fields and receives only a `QLineEdit*`, so a lookup by field suits it better than two separate pointers that it would have to choose between. It also fits the way controls are named in this dialog.

In the restore frame, `GetDisk_Click` and `GetMDBDir_Click` lock and free the field and its chooser. A description in full black beside a greyed path would look as if it applied to the disks, so it has to follow them. As the same three widgets are then switched in both handlers, I put that into one helper with a flag. The text stays readable in grey, which still tells the clerk that a backup is waiting in the default folder.

The label wraps and keeps room for two lines of text, so the buttons below should not jump when a short sentence gives way to a longer one. It is created with the frame as its parent, like the other controls, and the timer belongs to the field, so both go away with the dialog.

One limit remains. A backup that was killed after its new set was whole is put in place only by the next run on that folder. Until then the line probably still describes the older set; I would check that against `SicherungsDatum`, but finishing such a set is a write operation and does not belong in a display. The choices handed to the runs, the preset folder and the results that the menu commands rely on stay as they are, because the new code only reads.

Tests should open the restore mode with a complete set, with one volume missing, with several missing and with an empty folder, and compare the sentences. Another should type into the field and check that the line is empty at first and filled after the pause. A last one should switch between `GetDisk` and `GetMDBDir` and check that the description is locked and freed together with its field.

@@ -35,7 +35,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +65,115 @@
     zeile->addWidget(feld, 1);
     zeile->addWidget(knopf);
     return zeile;
+}
+
+// Milliseconds without a further key before the folder that is being typed is searched.
+constexpr int Suchpause = 300;
+
+// How many volumes of a set of `anzahl` are missing in the folder. One search brings the names
+// of the whole set, so a large set does not cost one search per volume.
+int fehlendeTeile(const QString& ordner, int anzahl)
+{
+    // "D001v003.vtd" becomes "D???v003.vtd", which leaves out sets with another count.
+    QString muster = Datensicherung::Volumenname(1, anzahl);
+    muster.replace(1, 3, QStringLiteral("???"));
+    const QStringList dateien = DateienFinden(PfadVerbinden(ordner, muster));
+    // The search ignores case, so the comparison does too.
+    QSet<QString> vorhanden;
+    for (const QString& datei : dateien)
+        vorhanden.insert(QFileInfo(datei).fileName().toLower());
+    int fehlend = 0;
+    for (int nummer = 1; nummer <= anzahl; ++nummer) {
+        if (!vorhanden.contains(Datensicherung::Volumenname(nummer, anzahl).toLower()))
+            ++fehlend;
+    }
+    return fehlend;
+}
+
+// The sentence for a set that was found. It speaks of the presence of the volumes only; their
+// lengths and contents are checked by the restore itself.
+QString satztext(const QString& ordner, const Datensicherung::Sicherungssatz& satz)
+{
+    const int fehlend = fehlendeTeile(ordner, satz.anzahl);
+    const QString anzahl = QString::number(satz.anzahl);
+    if (fehlend == 1)
+        return QStringLiteral("Sicherung vom %1, unvollständig: Es fehlt 1 von %2 Teilen.")
+            .arg(satz.datum, anzahl);
+    if (fehlend > 1)
+        return QStringLiteral("Sicherung vom %1, unvollständig: Es fehlen %2 von %3 Teilen.")
+            .arg(satz.datum, QString::number(fehlend), anzahl);
+    if (satz.anzahl == 1)
+        return QStringLiteral("Sicherung vom %1, 1 Teil vorhanden.").arg(satz.datum);
+    return QStringLiteral("Sicherung vom %1, alle %2 Teile vorhanden.").arg(satz.datum, anzahl);
+}
+
+// What the folder holds, or why no backup can be named.
+QString ordnertext(const QString& ordner)
+{
+    const QString unlesbar = QStringLiteral("Dieser Ordner kann nicht gelesen werden.");
+    if (ordner.trimmed().isEmpty())
+        return QStringLiteral("Es ist kein Ordner angegeben.");
+    // Only logged: a message box would be too much for a line that merely informs.
+    try {
+        if (const auto satz = Datensicherung::SicherungsDatum(ordner))
+            return satztext(ordner, *satz);
+    } catch (const Fehler& fehler) {
+        FehlerProtokollieren(fehler);
+        return unlesbar;
+    }
+    const QFileInfo info(ordner);
+    if (!info.isDir())
+        return QStringLiteral("Diesen Ordner gibt es nicht.");
+    if (!info.isReadable())
+        return unlesbar;
+    return QStringLiteral("In diesem Ordner liegt keine Sicherung.");
+}
+
+// The description below a folder line is found through its field: it bears the field's name with
+// a suffix and has the same parent.
+QString auskunftsname(const QLineEdit* feld)
+{
+    return feld->objectName() + QStringLiteral("Auskunft");
+}
+
+QLabel* auskunft(const QLineEdit* feld)
+{
+    return feld->parentWidget()->findChild<QLabel*>(auskunftsname(feld));
+}
+
+// Searches the field's folder now and shows the result below the field.
+void ordnerBeschreiben(const QLineEdit* feld)
+{
+    auskunft(feld)->setText(ordnertext(feld->text()));
+}
+
+// Makes the description for a field that already has its name. It follows typing by itself;
+// whoever sets the text by program calls ordnerBeschreiben afterwards.
+QLabel* auskunftszeile(QLineEdit* feld)
+{
+    auto* zeile = new QLabel(feld->parentWidget());
+    zeile->setObjectName(auskunftsname(feld));
+    zeile->setWordWrap(true);
+    // Room for two lines, so that the buttons below stay in place when the text gets longer.
+    zeile->setMinimumHeight(2 * zeile->fontMetrics().lineSpacing());
+    auto* pause = new QTimer(feld);
+    pause->setSingleShot(true);
+    pause->setInterval(Suchpause);
+    // The old description goes at once, as it no longer belongs to the path in the field.
+    QObject::connect(feld, &QLineEdit::textEdited, zeile, [zeile, pause] {
+        zeile->clear();
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, feld, [feld] { ordnerBeschreiben(feld); });
+    return zeile;
+}
+
+// Locks or frees a folder line as a whole: the field, its chooser and the description.
+void ordnerzeileFreigeben(QLineEdit* feld, QToolButton* knopf, bool frei)
+{
+    feld->setEnabled(frei);
+    knopf->setEnabled(frei);
+    auskunft(feld)->setEnabled(frei);
 }
 
 QString sicherungsordner()
@@ -103,6 +214,7 @@
     sichern->addWidget(DiskLabel, 2, 1);
     sichern->addWidget(HDVerteiler, 3, 1);
     sichern->addLayout(ordnerzeile(DirSicher, cmdDirSicher), 4, 1);
+    sichern->addWidget(auskunftszeile(DirSicher), 5, 1);
 
     fraDatenHolen = Steuerelement(new QFrame(this), "fraDatenHolen");
     fraDatenHolen->setFrameShape(QFrame::StyledPanel);
@@ -122,6 +234,7 @@
     holen->addWidget(GetDisk, 1, 1);
     holen->addWidget(GetMDBDir, 2, 1);
     holen->addLayout(ordnerzeile(DirGetSave, cmdDirGetSave), 3, 1);
+    holen->addWidget(auskunftszeile(DirGetSave), 4, 1);
 
     cmdok = Steuerelement(new QPushButton(QStringLiteral("OK"), this), "cmdok");
     // Makes Enter start the run.
@@ -206,6 +319,9 @@
     // logs.
     DirSicher->setText(ordner);
     DirGetSave->setText(ordner);
+    // Only the visible frame's folder is searched, and before adjustSize, so that the window is
+    // measured with the description in it.
+    ordnerBeschreiben(sichern ? DirSicher : DirGetSave);
     adjustSize();
     FormZentrieren(this);
     return true;
@@ -257,18 +373,16 @@
     reject();
 }
 
-// With disks as the source the folder line has no use, so the field and its chooser are both
-// locked. GetMDBDir_Click is the counterpart.
+// With disks as the source the folder line has no use, so the field, its chooser and the
+// description below them are locked. GetMDBDir_Click is the counterpart.
 void MDBExport::GetDisk_Click()
 {
-    DirGetSave->setEnabled(false);
-    cmdDirGetSave->setEnabled(false);
+    ordnerzeileFreigeben(DirGetSave, cmdDirGetSave, false);
 }
 
 void MDBExport::GetMDBDir_Click()
 {
-    DirGetSave->setEnabled(true);
-    cmdDirGetSave->setEnabled(true);
+    ordnerzeileFreigeben(DirGetSave, cmdDirGetSave, true);
 }
 
 void MDBExport::DirSicher_Click()
@@ -290,8 +404,10 @@
     wahl.titel = QStringLiteral("Ordner wählen");
     wahl.ordner = feld->text();
     const QString ordner = DateiWählen(wahl);
-    if (!ordner.isEmpty())
+    if (!ordner.isEmpty()) {
         feld->setText(ordner);
+        ordnerBeschreiben(feld);
+    }
 }
 
 // OK, Cancel, closing the window and a refused start all end here, which makes it the one place
